Gestures can start at a place the player never pointed at. When a button's release never arrives, that button's next press is ignored, and its release is then measured from the old position, so a plain click can come out as a long drag. A screen size of zero also yields a point at column or row 0, although such a screen has no pixels. Neither case should produce a misplaced gesture.

The main problem is in `press()`. It returns as soon as `held_` is set, whichever button is held. That is right when a second button goes down during a press, but it also covers the held button itself going down again. A single physical button cannot do that unless its release was missed, probably because another window took it. The stale press then survives, and `release()` accepts the new release because the button matches. It compares that release with the old position.

Suppose the left button goes down at (10, 10) and its release is lost. The player then presses at (100, 50) and releases at (101, 50). At present the second press is dropped, `release()` finds `pressed.at` at (10, 10), and the 91 columns between the two points make `still` false, so the result is a drag from (10, 10) to (101, 50). If the stale press was off the picture, `pressed.at` is empty and the player's click vanishes instead. With the new condition the second press replaces the first, `still` compares (100, 50) with (101, 50), and the player gets a click at (100, 50).

I narrow the early return to a held button that differs from the new one. Clearing `held_` on any new press would be simpler, but a right press during a left drag would then destroy the drag. A separate cancel call for lost focus would need a new member and a caller to use it, whereas a repeated press is evidence that `press()` already receives. A different button still waits while a stale press is held, because nothing here distinguishes that from two buttons really being down. `Button::Other` may cover several physical buttons, so a repeat there proves less, but `release()` returns nothing for it in any case. The double-click state needs no extra handling: an accepted left press resets `last_click_`, so a left press that replaces it finds no click to pair with, even if `clicks` is 2.

The second source of misplaced points is `screen_point()`. The column is computed by multiplying by `screen_width`, so with a width of 0 and `across` equal to 5 the product 11 * 0 gives column 0. That looks like a valid point, yet a screen of width 0 has no column 0. The window back end passes these points straight to `press()`, so a gesture could be reported there. Returning `std::nullopt` uses the answer that callers already handle for a position off the picture. I test both dimensions and include negative sizes, since neither describes a screen.

The comment above `held_.reset()` in `release()` also needs sharper wording, because an early reset now matters mainly for the other buttons. Tests should pin down the lost left release followed by a click, the same sequence with the first press off the picture, a right press during a left drag that leaves the drag intact, and a zero width or height that gives no point.

@@ -29,6 +29,9 @@
   const int across = x - picture.x, down = y - picture.y;
   if (across < 0 || across >= picture.width || down < 0 || down >= picture.height)
     return std::nullopt;
+  // A screen without columns or rows has no pixel to give. The scaling below would turn its size
+  // of 0 into column or row 0, a point outside it where a gesture could then be reported.
+  if (screen_width <= 0 || screen_height <= 0) return std::nullopt;
   // The picture's pixel under the window pixel's centre, as the scaling samples it.
   const long column = (2L * across + 1) * screen_width / (2L * picture.width);
   // Rounding down keeps the result inside the screen: for 200 rows shown 600 pixels high, the last
@@ -38,9 +41,16 @@
 }
 
 void GestureRecognizer::press(Button button, std::optional<ScreenPoint> at, int clicks) {
-  // The first button held wins. The ignored button's release then fails the comparison in
-  // release() and leaves the held press alone.
-  if (held_) return;
+  // The first button held wins over the others. An ignored button's release then fails the
+  // comparison in release() and leaves the held press alone.
+  if (held_ && held_->button != button) return;
+  // The held button going down again means that its release never came here (another window may
+  // have taken it). The new press then replaces the old one: release() would otherwise measure
+  // from the old position, and turn a click made here into a drag from there.
+  // Button::Other may stand for several buttons that are down together, but it makes no gesture
+  // whichever of its presses is kept.
+  // A replaced left press has already cleared last_click_, so the press that replaces it makes a
+  // plain click or a drag, even when the desktop counts it as a second click.
   const bool second_click = button == Button::Left && clicks >= 2 && at && last_click_ &&
                             within(*at, *last_click_, kDoubleClickReach);
   // Cleared only after second_click has been worked out from it. Since each accepted left press
@@ -53,7 +63,8 @@
   if (!held_ || held_->button != button) return std::nullopt;
   const Press pressed = *held_;
   // Let go before the positions are looked at, so that a release off the picture also ends the
-  // press and the next one is accepted.
+  // press. Otherwise press() would go on ignoring the other buttons until this one had been
+  // pressed and released once more.
   held_.reset();
   if (!pressed.at || !at || button == Button::Other) return std::nullopt;
   const bool still = within(*pressed.at, *at, kClickSlop);
